When onLine is set, TopicScanner should only count ordinary lines. Today plain lines that lie whole in the last bytes of a block, fewer than 64, are handed over as well, so a small plain file has its lines reported, and which lines a caller sees depends on where blocks end. Ordinary lines that start and end in one block should be counted and not reported, wherever in the block they lie. Lines that a check must see still have to arrive, in order and correctly numbered. LinesEnded(), read inside onLine, should count the line being reported.

WalkLines lets WalkChunks go through the block in 64-byte chunks. When it comes back with w.c + 64 > n, WalkLines returns w.start, and the comment above it says that a line in the last bytes of the block has to be collected instead. So up to 63 bytes at the end of a block are never classified. A collected line that is no marker line probably goes to onLine without a look at its bytes, which I still have to confirm in the collecting code.

That does not match what the header promises for onLine. Lines that a check does not need are only counted, with one allowance for a line that runs across two blocks. A line that is whole in the tail does not run across anything, yet it is treated as if it did. The result depends on the block size rather than on the text, and a file shorter than 64 bytes never gets any of its lines classified.

Take the block "Hello\r\nWorld\r\n", which is 14 bytes, with the width at 78. Today the walk does nothing because 0 + 64 is greater than 14, and WalkLines returns 0, so "Hello" is collected. The next call starts at 7 with 7 bytes left, and "World" is collected too. With the tail classified, "Hello" has length 5 and no tabs, so it is only counted and w.start becomes 7. "World" goes the same way and w.start becomes 14, which is n. Nothing is reported and w.lineEnds is 2.

The reason given for collecting is that a line may run into the next block, where its start would be gone. That holds only for a line whose CR is not in this block. Once the CR is there, the whole text is there. If the CR is the very last byte, an LF may still open the next block, but WalkLines already steps over an LF at i when the byte before it is a CR, and WalkChunks already leaves the start at n in that situation. So the tail can take every line whose CR it finds.

I could instead filter collected lines just before they are handed over. But the line rule drops NUL bytes, so the collected text no longer shows that the line held one, and such a line must be reported. Remembering it would need new state in the class and therefore in the header. Running a classifier over a padded copy of the tail would also be awkward, because WalkChunks indexes the block itself through start, and loading 64 bytes directly would read past the end of the block. A byte loop over at most 63 bytes is simple and needs no instruction set.

WalkTail therefore continues from the state in Walk. That matters because the current line may have begun in an earlier chunk: its tabs, other and hard are already recorded there, and only the bytes from w.c on remain to be examined. It applies the same tests as the chunk loop. A byte below 32 other than a tab, or one above 127, makes the line notable, and so does length plus 3 for each tab when that exceeds width. A lone LF counts as such a byte, while an LF right after a CR is skipped with its line end.

Some lines still have to be collected. WalkTail returns at a line that starts with ".", so that the marker handling gets it, and at the CR of a line that holds a NUL or a Ctrl+Z or is longer than kMaxLineBytes. In each case w.start stays at the start of that line. A line with no CR in the block also leaves w.start where it is, so one that crosses into the next block, or a last line without a CR, can still be reported even if it is plain.

The room for found lines needs care. WalkChunks may come back with more than 64 entries in w.lines, and the tail can add up to 32, which could fill all 128. The loop therefore hands over what the chunks found and resets w.found before the tail runs, then hands over once more. This also keeps the lines in file order and ahead of any marker line that follows.

There is one side effect to settle. In the loop, lineEnds_ is updated only after the callbacks, so LinesEnded() lags behind the line being reported. For a collected line the CR is probably counted before the callback, and moving tail lines to this path would make them lag as well. Setting lineEnds_ to the number of the line before each call avoids that, and the final assignment from w.lineEnds stays.

Tests should feed short plain input and expect no onLine call but the right count from Finish. "plain\r\n\x80x\r\n" should report only the second line, with LineNumber() and LinesEnded() both 2. I would also cover a CR as the last byte with its LF in the next block, a tabbed line that begins in a chunk and ends in the tail, and a marker, a NUL and a Ctrl+Z in the tail, each at every scan width.

@@ -341,7 +341,8 @@
   int64_t number;
 };
 
-// Where a walk through the 64-byte chunks of a block stands: the next chunk, the start of the
+// Where a walk through the 64-byte chunks of a block, and then through the bytes left after
+// them, stands: the next chunk (or the first of the bytes left), the start of the
 // current line and what it holds in the chunks before (tabs, a byte a check must see, one the
 // line rule treats apart), the line ends counted, whether the chunk before ended in a CR or in
 // an LF right after a CR, and the lines found for a check since they were last handed over.
@@ -358,9 +359,9 @@
 
 // Goes through the chunks of a block from w.c on, counting their line ends and noting the lines
 // that a check must see, until its room for them is nearly full, a line must be collected
-// (w.stopped), or less than a chunk is left. Most chunks hold nothing but plain lines, each
-// shorter than the chunk: only the line that began before the chunk can be wider than width,
-// and no line may start with "."; their line ends are only counted.
+// (w.stopped), or less than a chunk is left, which WalkTail takes. Most chunks hold nothing but
+// plain lines, each shorter than the chunk: only the line that began before the chunk can be
+// wider than width, and no line may start with "."; their line ends are only counted.
 template <class Classifier>
 void WalkChunks(const uint8_t* p, size_t n, size_t width, Walk& w) {
   const Classifier classify;
@@ -433,6 +434,37 @@
   w.other = other, w.hard = hard;
 }
 
+// Goes on where WalkChunks left less than a chunk of the block, one byte at a time and by the
+// same rules. Leaves w.start at a line that must be collected, at one that has no CR in the
+// block, or at n. The lines found before must have been handed over, to leave room for these.
+void WalkTail(const uint8_t* p, size_t n, size_t width, Walk& w) {
+  // Past the LF of a line end at the end of the last chunk.
+  if (w.start == w.c && w.crBefore && w.c < n && p[w.c] == '\n') ++w.start;
+  size_t i = std::max(w.c, w.start);
+  while (i < n) {
+    const uint8_t c = p[i];
+    if (i == w.start && c == '.') return;
+    if (c != '\r') {
+      w.tabs += c == '\t';
+      w.other = w.other || (c < ' ' && c != '\t') || c > 127;
+      w.hard = w.hard || c == 0 || c == kCtrlZ;
+      ++i;
+      continue;
+    }
+    const size_t length = i - w.start;
+    if (w.hard || length > forms::kMaxLineBytes) return;
+    if (w.other || length + 3 * w.tabs > width) {
+      w.lines[w.found++] = NotableLine{w.start, length, w.lineEnds + 1};
+    }
+    ++w.lineEnds;
+    ++i;
+    if (i < n && p[i] == '\n') ++i;
+    w.start = i;
+    w.tabs = 0;
+    w.other = w.hard = false;
+  }
+}
+
 // The classifiers with their walk, each a function of its own so that its loop keeps its
 // values in registers.
 __attribute__((noinline)) void WalkNarrow(const uint8_t* p, size_t n, size_t width, Walk& w) {
@@ -496,11 +528,12 @@
   }
 }
 
-// Goes through the lines from i on 64 bytes at a time, counting their line ends, and hands
-// each one that onLine must see straight from the block. Returns the start of the next line
-// that has to be collected instead (one that may be a marker line, holds a NUL or a Ctrl+Z,
-// is longer than the format allows, or lies in the last bytes of the block, where a line may
-// run into the next block and its start would be gone with this one), or n.
+// Goes through the lines from i on, 64 bytes at a time and the last bytes of the block one by
+// one, counting their line ends, and hands each one that onLine must see straight from the
+// block. Returns the start of the next line that has to be collected instead (one that may be
+// a marker line, holds a NUL or a Ctrl+Z, is longer than the format allows, or has no CR in
+// the block, so that it may run into the next one and its start would be gone with this one),
+// or n.
 size_t TopicScanner::WalkLines(const uint8_t* p, size_t n, size_t i) {
   if (i < n && p[i] == '\n' && Before(p, i, 1) == '\r') ++i;  // the end of the line before
   if (i < n && p[i] == '.') return i;
@@ -512,21 +545,18 @@
   Walk w;
   w.c = w.start = i;
   w.lineEnds = lineEnds_;
-  for (;;) {
-    walk(p, n, notableLength, w);
+  for (bool tail = false;; tail = w.c + 64 > n) {
+    (tail ? WalkTail : walk)(p, n, notableLength, w);
     for (size_t k = 0; k < w.found; ++k) {
       lineNumber_ = w.lines[k].number;
+      lineEnds_ = lineNumber_;  // as for a collected line, whose own CR is counted
       onLine(
           std::string_view(reinterpret_cast<const char*>(p + w.lines[k].start), w.lines[k].length),
           false);
     }
     w.found = 0;
     lineEnds_ = w.lineEnds;
-    if (w.stopped) return w.start;
-    if (w.c + 64 > n) {
-      if (w.start == w.c && w.crBefore && w.c < n && p[w.c] == '\n') ++w.start;
-      return w.start;
-    }
+    if (w.stopped || tail) return w.start;
   }
 }
 
